The archive edition tests drag an area on the station map in one direction, from the upper right corner to the lower left. A map that simply took the release point as the lower bounds would pass, although users start an area at whichever corner suits them. Cover drags that start at the other three corners too. Whichever corner the drag starts from, the selection dialog must show the same four bounds, lower before upper. The check of the query that takes the dragged area should also cover its upper latitude and lower longitude, which go unchecked today.

AreaDraggedOnTheMapGoesToTheSpaceTimeQuery sends a press, a move and a release with the right button and Alt held, then compares the four area edits with the latitude and longitude of the two pixels. The press is at three quarters of the width and one quarter of the height, and the release is at one quarter of the width and three quarters of the height. It is the only direction this test drags in.

In that direction the release point is both the southern and the western corner. The expected LatFromEdit is therefore map->YToLat(to.y()) and the expected LongFromEdit is map->XToLon(to.x()), both taken from the release. An implementation that copies the release point into the two From edits and the press point into the two To edits, with no ordering at all, satisfies every one of these comparisons. The AreaSelected signal is documented to deliver its texts in increasing order, and the present test cannot tell that promise apart from the simple copy.

An example makes this concrete. On a map of 800 by 600 pixels the present drag goes from (600, 150) to (200, 450), and the expected lower latitude is YToLat(450), which is also what the simple copy gives. If the drag goes from (200, 450) to (600, 150) instead, the lower latitude must still be YToLat(450), but the copy would put YToLat(150) into LatFromEdit. The comparison with a tolerance of 1e-9 then fails, which is what I want from the test. The two drags from upper left and lower right matter as well, because there the latitude and the longitude are ordered in opposite senses, so a swap that treats both axes together is caught too.

The event sending and the comparison of the edits are both written inside the one test today, so a second test would have to copy them. I move them into the fixture as DragArea and ExpectArea. ExpectArea takes the lower left and the upper right pixel of the box explicitly. I could have let it sort the two drag points itself with a minimum and a maximum, but then the expectation would repeat the very ordering it is supposed to check. With named corners the existing test passes to and from, and it compares exactly the values it compares now.

One detail of the move needs care. The loop asserts that each text parses before it dereferences the result, and inside a helper a failed ASSERT_TRUE only leaves the helper. The existing test would then go on to run the query and dereference further parsed values. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a text that does not parse still ends the test, as it does now.

The new test goes through the three remaining starting corners in a loop on one started frame. Starting a frame and writing an archive for each direction would only repeat the setup, since the box is the same each time. That sameness has a catch: after the first drag the edits already hold the right bounds, and a second drag that did nothing would pass unnoticed. I therefore clear the four edits before each drag. An empty text does not parse as a number, so a drag that fills nothing fails at the assertion. A SCOPED_TRACE with the starting pixel tells which direction failed.

No event processing happens between a drag and its comparison inside the loop, so the expected values are computed from the projection the map has at that moment. The existing test relies on the same thing. The new test also starts on the archive of two cruises and asserts FMapShown before it drags, so the starting conditions match those under which the present drag is checked.

The second gap is in the query record. After the query has run, the existing test compares rec.LatFrom and rec.LonTo with the dragged box, but it leaves rec.LatTo and rec.LonFrom alone. A record that took the wrong edit for either of those two would pass. I add both comparisons with the same tolerance of 1e-9. In the example above, LatTo has to be YToLat(150) and LonFrom has to be XToLon(200). The record is probably filled from the four edits in the same way for every bound, so the two extra checks should hold just as the present two do.

I leave the query out of the new test. The dialog receives its bounds through the four edits, and once these hold identical numbers for every direction, the existing test already covers what the query does with them. Repeating the query three times would add time without pinning down anything about the drag.

Apart from that, the loop pairs the corners with std::pair, so the file now includes utility directly. No program code has to change, because the new expectations follow from the documented order of the AreaSelected texts and from the way the existing test already reads the map's projection.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "archive/ArchiveSession.h"
@@ -48,6 +49,32 @@
     T* control = form->findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // A drag on the map with the right button and Alt, as the user marks an area.
+  static void DragArea(TSchemeForm* map, QPoint from, QPoint to) {
+    const auto send = [map](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)), button, buttons, Qt::AltModifier);
+      QApplication::sendEvent(map, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  }
+  // The area edits hold the box between these two corners (pixels of the map).
+  void ExpectArea(TBaseSelectForm* form, TSchemeForm* map, QPoint lowerLeft, QPoint upperRight) {
+    const struct {
+      const char* edit;
+      double value;
+    } area[] = {{"LatFromEdit", map->YToLat(lowerLeft.y())},
+                {"LatToEdit", map->YToLat(upperRight.y())},
+                {"LongFromEdit", map->XToLon(lowerLeft.x())},
+                {"LongToEdit", map->XToLon(upperRight.x())}};
+    for (const auto& bound : area) {
+      const std::string text = Control<QLineEdit>(form, bound.edit)->text().toStdString();
+      ASSERT_TRUE(ParseDouble(text).has_value()) << bound.edit << " " << text;
+      // Written in the general number form of fifteen digits.
+      EXPECT_NEAR(*ParseDouble(text), bound.value, 1e-9) << bound.edit;
+    }
   }
 };
 
@@ -150,27 +177,8 @@
   ASSERT_TRUE(Context().ProgramState.FMapShown);
   // Right button with Alt from the upper right to the lower left of a box on the map.
   const QPoint from(map->width() * 3 / 4, map->height() / 4), to(map->width() / 4, map->height() * 3 / 4);
-  const auto send = [map](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)), button, buttons, Qt::AltModifier);
-    QApplication::sendEvent(map, &event);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
-
-  const struct {
-    const char* edit;
-    double value;
-  } area[] = {{"LatFromEdit", map->YToLat(to.y())},
-              {"LatToEdit", map->YToLat(from.y())},
-              {"LongFromEdit", map->XToLon(to.x())},
-              {"LongToEdit", map->XToLon(from.x())}};
-  for (const auto& bound : area) {
-    const std::string text = Control<QLineEdit>(form, bound.edit)->text().toStdString();
-    ASSERT_TRUE(ParseDouble(text).has_value()) << bound.edit << " " << text;
-    // Written in the general number form of fifteen digits.
-    EXPECT_NEAR(*ParseDouble(text), bound.value, 1e-9) << bound.edit;
-  }
+  DragArea(map, from, to);
+  ASSERT_NO_FATAL_FAILURE(ExpectArea(form, map, to, from));
   EXPECT_LT(map->YToLat(to.y()), map->YToLat(from.y()));
 
   // The query takes the dragged area, as typed bounds would be taken.
@@ -179,7 +187,29 @@
   EXPECT_EQ(Context().ProgramState.FSelectMode, 2);
   const TQueryRec& rec = frame->ArchiveLink()->ArchiveSession()->Selection.QueryRec;
   EXPECT_NEAR(*ParseDouble(rec.LatFrom), map->YToLat(to.y()), 1e-9);
+  EXPECT_NEAR(*ParseDouble(rec.LatTo), map->YToLat(from.y()), 1e-9);
+  EXPECT_NEAR(*ParseDouble(rec.LonFrom), map->XToLon(to.x()), 1e-9);
   EXPECT_NEAR(*ParseDouble(rec.LonTo), map->XToLon(from.x()), 1e-9);
+}
+
+TEST_F(ArchiveEditionTest, AreaDraggedFromTheOtherCornersIsTheSame) {
+  TBaseSelectForm* form = StartOnArchive(true);
+  ASSERT_NE(form, nullptr);
+  frame->show();
+  QApplication::processEvents();
+  TSchemeForm* map = frame->SchemeForm();
+  ASSERT_TRUE(Context().ProgramState.FMapShown);
+  const QPoint lowerLeft(map->width() / 4, map->height() * 3 / 4), upperRight(map->width() * 3 / 4, map->height() / 4);
+  const QPoint upperLeft(lowerLeft.x(), upperRight.y()), lowerRight(upperRight.x(), lowerLeft.y());
+  for (const auto& [from, to] : {std::pair(upperLeft, lowerRight), std::pair(lowerLeft, upperRight),
+                                 std::pair(lowerRight, upperLeft)}) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << "," << from.y());
+    // Emptied, so that the bounds of the drag before cannot pass for this one's.
+    for (const char* edit : {"LatFromEdit", "LatToEdit", "LongFromEdit", "LongToEdit"})
+      Control<QLineEdit>(form, edit)->clear();
+    DragArea(map, from, to);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(form, map, lowerLeft, upperRight));
+  }
 }
 
 TEST_F(ArchiveEditionTest, EmptyMapIsFittedToTheShownFrame) {
